Loading the Vorbis library depends on several hand-kept lists of the same eight operations: one binds them, one checks that none is missing, and one clears them. An operation that is added to the binding but forgotten in the check would leave a null pointer behind a successful load, and the crash would come much later. Binding, checking and clearing should always agree on the set of operations. An incomplete library should also never become the program's loaded library, even briefly. What callers get from loading and version queries must stay the same.

LoadVorbis names each of the eight operations twice: once in the assignment that calls library.Function, and once in the long condition that tests for null. ForgetOperations names all eight again to clear them. Together with the definitions of the global pointers, that makes four places that have to match, and the compiler ties only some of them together.

All three lists agree today, so this is not a bug that a caller can hit now. The weakness is what happens when the set of operations changes. If someone binds a ninth operation and forgets to extend the condition, a library without that name still passes, and LoadVorbis returns true. The new pointer stays null, and the first call through it fails far from the cause. If the name is missing from ForgetOperations instead, the pointer keeps an address inside a library that has been released.

The second awkward point is the order of events in LoadVorbis. It assigns the result of platform::Library::Load straight to the object behind VorbisLibrary(), then looks up the names, and takes the library out again with Unload if one is missing. In between, the shared object holds a library that is not fit for use, although VorbisLoaded() answers purely from that object. Everything runs on the UI thread and nothing asks in that interval, so it does no harm in practice. It does mean that the success state is set first and corrected afterwards.

I want one function that walks the operations and hands each pointer, by reference, to a visitor together with its exported name. Clearing becomes a walk that assigns nullptr. Binding becomes a walk that looks up the name, stores the address and notes whether it is null. The completeness check then covers exactly what was bound, because both happen in the same step.

A plain array of records would be the obvious alternative, but the eight pointers have eight different function types. An array would need a void pointer to each variable and a cast to write through it, which throws away the types that Library::Function is there to keep. A template visitor with a generic lambda keeps the real type of every pointer: the lambda strips the reference from the type of its parameter and passes the result to Function. The standard header type_traits supplies remove_reference_t for that.

A macro list could also generate the definitions and so remove one more copy. I prefer not to do that, because a search for vbEncOpen should still find an ordinary definition with its type. The definitions therefore stay written out, with a comment that points to the walk. Someone who adds a definition and forgets the walk still gets a null pointer, so the comment is useful there, but binding, checking and clearing can no longer disagree with each other.

For the ownership part, LoadVorbis loads into a local candidate. If the candidate is empty or its binding is incomplete, the function returns false, and the destructor of candidate releases whatever was loaded. Only a complete library is moved into VorbisLibrary(). The move transfers the open handle without reloading anything, so the addresses that were just bound remain valid. The present code already relies on the same move assignment when it stores the temporary returned by Load, and std::move only needs the utility header.

Take a library that exports everything except vbDecSeek. Under the present lines, the shared Library becomes loaded, seven pointers are set and vbDecSeek is null. The condition is then true, ForgetOperations clears the pointers, Unload releases the library, and the final VorbisLoaded() returns false. Under the new lines, complete becomes false at vbDecSeek, the walk finishes, BindOperations clears all eight pointers, and LoadVorbis returns false. The result for the caller is the same, but the shared Library never holds the faulty library.

With a complete library, the present lines set eight pointers, skip the cleanup and return true. The new lines set the same eight from the same names, move candidate into place and reach the same VorbisLoaded() call, which again gives true. When the file cannot be found at all, candidate is empty, and LoadVorbis returns false before any name is looked up, just as it does now. In each case loadTried is set before the load, so the rule that a failure is not retried is untouched.

The order of cleanup deserves care. BindOperations clears the pointers before it returns false, while candidate is still alive in LoadVorbis, so no global ever points into a library that is already gone. I let BindOperations do the clearing itself rather than leave it to its caller, because a half-filled set of pointers is of no use to anyone. The walk also does not stop at the first missing name. Stopping early would save a few lookups in a rare failure, at the price of a more complicated visitor.

Some comments have to follow. The one in VorbisVersionText explains that vbVersion cannot be null because a library without it was released at load time. That conclusion still holds, but the reason is now that such a library never reaches VorbisLibrary(). The description at the top of the file and the comment inside VorbisLibrary() should say the same.

The existing tests already cover a successful load, a failed load and the empty version text when nothing is loaded, and those must keep passing. The case most worth pinning down in addition is the incomplete library. A small stub that lacks one export, placed in a directory of QUAVREL_LIBRARY_PATH, should make LoadVorbis return false, leave VorbisLoaded() false and leave all eight pointers null. After UnloadVorbis and with the real library back on the path, a new LoadVorbis should succeed and set every pointer.

@@ -1,6 +1,7 @@
 /*
- * Binds the Vorbis library at run time: LoadVorbis loads it into one function-local Library and
- * fills the eight global pointers, keeping them only when every name is found. loadTried makes
+ * Binds the Vorbis library at run time: LoadVorbis loads it, fills the eight global pointers by
+ * the list in ForEachOperation, and moves it into one function-local Library only when every name
+ * is found; otherwise the pointers are cleared and the library is released. loadTried makes
  * later calls report the earlier outcome without trying again, until UnloadVorbis clears the
  * pointers, releases the library and resets the flag. VorbisVersionText and VorbisFormatRecord
  * build the text and the encoder format record the loaded library works with.
@@ -9,6 +10,11 @@
 
 #include "platform/loader/library_loader.h"
 
+#include <type_traits>
+#include <utility>
+
+// Each pointer defined here also needs its line in ForEachOperation, which binds, checks and
+// clears it.
 VBENCOPEN vbEncOpen = nullptr;
 VBENCWRITE vbEncWrite = nullptr;
 VBENCCLOSE vbEncClose = nullptr;
@@ -22,7 +28,8 @@
 
 platform::Library &VorbisLibrary()
 {
-    // One instance for the whole program, created on first use.
+    // One instance for the whole program, created on first use. LoadVorbis puts a library here
+    // only after all its operations are bound.
     static platform::Library library;
     return library;
 }
@@ -30,16 +37,39 @@
 // Set even when loading fails, so a missing library is looked for only once until UnloadVorbis.
 bool loadTried = false;
 
+// Calls visit(pointer, name) for each operation, with the global pointer by reference and the name
+// the library exports it under. Binding, checking and clearing all go by this one list.
+template <typename Visitor> void ForEachOperation(Visitor visit)
+{
+    visit(vbEncOpen, "vbEncOpen");
+    visit(vbEncWrite, "vbEncWrite");
+    visit(vbEncClose, "vbEncClose");
+    visit(vbDecOpen, "vbDecOpen");
+    visit(vbDecRead, "vbDecRead");
+    visit(vbDecSeek, "vbDecSeek");
+    visit(vbDecClose, "vbDecClose");
+    visit(vbVersion, "vbVersion");
+}
+
 void ForgetOperations()
 {
-    vbEncOpen = nullptr;
-    vbEncWrite = nullptr;
-    vbEncClose = nullptr;
-    vbDecOpen = nullptr;
-    vbDecRead = nullptr;
-    vbDecSeek = nullptr;
-    vbDecClose = nullptr;
-    vbVersion = nullptr;
+    ForEachOperation([](auto &operation, const char *) { operation = nullptr; });
+}
+
+// Fills every pointer from library. When a name is missing, all pointers are null again and the
+// result is false.
+bool BindOperations(const platform::Library &library)
+{
+    bool complete = true;
+    ForEachOperation([&library, &complete](auto &operation, const char *name) {
+        using Operation = std::remove_reference_t<decltype(operation)>;
+        operation = library.Function<Operation>(name);
+        if (!operation)
+            complete = false;
+    });
+    if (!complete)
+        ForgetOperations();
+    return complete;
 }
 
 QString TwoDigits(int value)
@@ -54,25 +84,13 @@
     if (loadTried)
         return VorbisLoaded();
     loadTried = true;
-    platform::Library &library = VorbisLibrary();
-    library = platform::Library::Load("Vorbis.DLL", reinterpret_cast<const void *>(&LoadVorbis));
-    if (!library)
+    platform::Library candidate =
+        platform::Library::Load("Vorbis.DLL", reinterpret_cast<const void *>(&LoadVorbis));
+    // A missing operation would be a call through a null address later on, so an incomplete
+    // library is not kept: candidate releases it on return.
+    if (!candidate || !BindOperations(candidate))
         return false;
-    vbEncOpen = library.Function<VBENCOPEN>("vbEncOpen");
-    vbEncWrite = library.Function<VBENCWRITE>("vbEncWrite");
-    vbEncClose = library.Function<VBENCCLOSE>("vbEncClose");
-    vbDecOpen = library.Function<VBDECOPEN>("vbDecOpen");
-    vbDecRead = library.Function<VBDECREAD>("vbDecRead");
-    vbDecSeek = library.Function<VBDECSEEK>("vbDecSeek");
-    vbDecClose = library.Function<VBDECCLOSE>("vbDecClose");
-    vbVersion = library.Function<VBVERSION>("vbVersion");
-    // A missing operation would be a call through a null address later on.
-    if (!vbEncOpen || !vbEncWrite || !vbEncClose || !vbDecOpen || !vbDecRead || !vbDecSeek || !vbDecClose ||
-        !vbVersion) {
-        ForgetOperations();
-        // With the library released, VorbisLoaded() is false and every pointer is null again.
-        library.Unload();
-    }
+    VorbisLibrary() = std::move(candidate);
     return VorbisLoaded();
 }
 
@@ -86,8 +104,8 @@
     if (!VorbisLoaded())
         return {};
     VB_VERSION version{};
-    // Not null here: a library lacking vbVersion was released at load time, so VorbisLoaded()
-    // would be false.
+    // Not null here: a library lacking vbVersion fails BindOperations and never reaches
+    // VorbisLibrary(), so VorbisLoaded() would be false.
     vbVersion(&version);
     // Minor versions pass through TwoDigits, so 5 reads "05"; year, month and day are not padded.
     return QStringLiteral("Ver %1.%2 (Engine Ver : %3.%4, Date : %5-%6-%7)")
